TriggerTracker::step spells out the same list comparison twice, once for the pairs that exit and once for those that enter, and only the order of the iterators tells them apart. State that comparison once, so the two directions are hard to mix up. Trigger events must stay the same.

In step, exits and enters are declared empty and then filled by two std::set_difference calls. Both calls pass the same four iterators plus a std::back_inserter, and they differ only in whether pairs_ or overlaps comes first. That order carries the whole meaning: pairs only in the old list exit, and pairs only in the new list enter. A reader has to compare eight iterator arguments to confirm it, and a swapped range would still compile.

I want a small file-local function, pairsOnlyIn, that takes the two lists and returns the pairs of the first that the second lacks. Then exits is pairsOnlyIn(pairs_, overlaps) and enters is pairsOnlyIn(overlaps, pairs_), so each direction reads from two names. It needs nothing private from TriggerTracker, so an unnamed namespace is enough and the class declaration stays as it is. I leave std::set_intersection inline, because it is used once and a wrapper would remove no repetition. A single hand-written merge loop could fill all three lists, but it would replace standard algorithms with more logic to check.

With 1-2 and 1-3 in pairs_ and 1-3 and 2-4 in overlaps, the present calls give exits 1-2 and enters 2-4, and the intersection gives stays 1-3. The new lines give the same three lists. With pairs_ empty and overlaps holding 1-2, exits is empty and enters holds 1-2, both before and after.

One detail matters: std::set_difference copies elements from its first range. Exiting pairs must therefore keep coming from pairs_ and entering pairs from overlaps, object pointers included, and the argument order of the helper preserves that. Both results must also be computed while pairs_ still holds the old list, so the calls stay above the comment about putting the new list in place. The helper relies on sorted, duplicate-free lists just as the direct calls do, so its comment should say so. A test should pin the 1-2, 1-3, 2-4 case, checking which hook each pair receives.

@@ -14,20 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+/// The pairs of `from` that `other` lacks, in id order; both must be sorted, without duplicates.
+std::vector<TriggerPair> pairsOnlyIn(const std::vector<TriggerPair>& from,
+                                     const std::vector<TriggerPair>& other) {
+  std::vector<TriggerPair> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+}  // namespace
+
 void TriggerTracker::step(std::vector<TriggerPair> overlaps) {
   std::sort(overlaps.begin(), overlaps.end());
   overlaps.erase(
       std::unique(overlaps.begin(), overlaps.end(),
                   [](const TriggerPair& a, const TriggerPair& b) { return a.sameColliders(b); }),
       overlaps.end());
-  std::vector<TriggerPair> exits;
-  std::vector<TriggerPair> enters;
+  // With 1-2 and 1-3 before and 1-3 and 2-4 now, 1-2 exits, 2-4 enters and 1-3 stays.
+  std::vector<TriggerPair> exits = pairsOnlyIn(pairs_, overlaps);
+  std::vector<TriggerPair> enters = pairsOnlyIn(overlaps, pairs_);
   std::vector<TriggerPair> stays;
-  // With 1-2 and 1-3 before and 1-3 and 2-4 now, 1-2 exits, 2-4 enters and 1-3 stays.
-  std::set_difference(pairs_.begin(), pairs_.end(), overlaps.begin(), overlaps.end(),
-                      std::back_inserter(exits));
-  std::set_difference(overlaps.begin(), overlaps.end(), pairs_.begin(), pairs_.end(),
-                      std::back_inserter(enters));
   std::set_intersection(overlaps.begin(), overlaps.end(), pairs_.begin(), pairs_.end(),
                         std::back_inserter(stays));
   // In place before any hook runs: a handler that destroys a collider marks the new pairs.
